The seven wait_ functions each write out the same sequence by hand: a result variable, the library's start call, a loop of waits and continuations through a lambda, and the return. What matters about that sequence, such as when the result may be read, is explained at one function and left unsaid at the others. The sequence and its rules should stand in one place, so that each function says only which library call it makes and with which arguments. Signatures, results and the order of library calls must stay as they are.

The client library splits each of its blocking calls into a start function and a continuation function. Both return a status: zero means that the call has ended, and any other value says what the call waits for. The helper finish covers only the middle of this protocol. It takes a status that somebody else has obtained and loops until the status is zero, calling go_on with what wait_for_server returns.

Everything around that loop is left to the callers of finish. Each of the seven functions declares a result variable with a suitable initial value, passes its address to the start function, keeps the status, hands finish a lambda that passes the same address and the same handle to the continuation, and finally returns the variable or, in wait_rollback, whether it is zero. Apart from that comparison, only the library function names, the result type and the arguments differ from one function to the next, yet these are buried among lines that are otherwise identical.

The cost shows in the comments as well. wait_connect explains that the lambda holds ret by reference, that the library fills it either at the start or in a later continuation, and that it may therefore be read only after finish returns. That rule is just as true in wait_query, wait_next_result and the others, but a reader who opens one of those finds nothing about it. A rule that governs every call belongs to the code that carries out every call.

So I replace finish with a helper that owns the whole sequence, and I call it run_call. It takes the database state, the handle, the start function, the continuation function and whatever the library call takes after the handle. It declares the result, starts the call, waits and continues until the status is zero, and returns the result. Each wait_ function then shrinks to a single return statement that names its two library functions and its arguments.

The result type can be deduced from the start function itself, because its first parameter is a pointer to the result. For mysql_store_result_start that gives MYSQL_RES*, for mysql_rollback_start it gives my_bool, and for mysql_query_start it gives int. No caller has to spell the type. The continuation is declared with the same Ret, so a continuation whose result type differs from that of the start function does not compile, just as a mismatched address is refused today.

The initial values do not change either. Ret ret{} value-initializes the variable, which gives a null pointer for the two pointer results and zero for int and my_bool. Those are exactly the values that the functions write out by hand now, so even a result that the library left untouched would come back as it does today.

The extra arguments need some care. The start function's own parameter types are deduced as Params, and it would be tempting to declare the trailing arguments with that same pack. Deduction would then fail for wait_connect: it passes nullptr where mysql_real_connect_start expects a const char*, and the two deduced types would conflict. I therefore give the arguments a pack of their own, Args, and let the ordinary conversion happen where start is called. The null pointer converts there just as it does in the direct call now.

I consider two other shapes. Keeping finish and adding a comment at every function would spread the rule further instead of gathering it. A macro that builds both function names from one stem would make it impossible to pair a start with the wrong continuation, but it hides the library names from a search and from the debugger. With run_call the two names stand next to each other in one expression, so a wrong pair of the same result type still compiles but is easy to notice.

Take wait_query as an example, with a statement that the server answers after one wait. Today mysql_query_start returns, say, MYSQL_WAIT_READ, finish waits once, the lambda calls mysql_query_cont, which returns 0 and sets ret to 0 for success, and the function returns 0. Under run_call the same start, the same single wait and the same continuation take place in the same order, and 0 is returned. If the start function returns 0 at once with ret set to 1, neither version waits, and both return 1.

wait_rollback is the one function that does more than hand the result on, since it turns the library's zero into true. That comparison stays in the function and is applied to what run_call returns: a my_bool of 0 gives true and a my_bool of 1 gives false, as before. I do not want the helper to know about it, because the int functions pass the library's 0 through unchanged and their callers compare with 0 themselves.

Lifetimes deserve a check, because the arguments now pass through one more function. They are copied by value into run_call, but for strings only the pointer is copied, so the text itself must remain valid until the call has ended. It does: wait_real_query still passes sql.data() and sql.size() from a reference that outlives the return expression. The statement still travels with its length, so zero bytes in it are still possible. I keep that comment and only change the name of the helper it refers to.

In wait_connect the explanation of ret moves to the helper, and what remains is the meaning of a null result, namely that the connection failed. I also say there what the bare nullptr among the arguments stands for, since in a longer argument list it is harder to place. Callers elsewhere test wait_connect for null and compare the query functions with 0, and both keep working because no signature or return value changes.

A test should pin down the protocol rather than the helper. A call that ends in its start function must return its result without any wait. A call that needs several waits must return the result from its last continuation, not the initial value. It is worth covering one function of each result type, that is a connection, a stored result, an int and the rollback, because the result type is deduced separately for each of them. Tests that already run statements through these functions probably cover most of this.

@@ -55,69 +55,62 @@
     return wait_status(ready);
 }
 
-// Drives a started call to its end: `go_on(status)` continues it after a wait.
-template <class GoOn>
-void finish(db_state& db, MYSQL* h, int status, GoOn go_on) {
-    while (status != 0) status = go_on(wait_for_server(db, h, status));
+// Makes one of the library's calls from its start to its end and returns its result. `start` and
+// `go_on` are the _start and _cont functions of the same call; `args` is what the call takes after
+// the handle.
+// The library fills `ret` when the call ends, in `start` or in a later `go_on`, so it is read only
+// after the loop. What `args` point to must stay unchanged until then.
+// `Args` is deduced apart from the parameters of `start`, so that an argument may still convert
+// to its parameter's type (a nullptr to a const char*).
+template <class Ret, class... Params, class... Args>
+Ret run_call(db_state& db, MYSQL* h, int (*start)(Ret*, MYSQL*, Params...),
+             int (*go_on)(Ret*, MYSQL*, int), Args... args) {
+    Ret ret{};
+    // Zero: the call has ended. Any other status says what it waits for.
+    int status = start(&ret, h, args...);
+    while (status != 0) {
+        int occurred = wait_for_server(db, h, status);
+        status = go_on(&ret, h, occurred);
+    }
+    return ret;
 }
 
 }  // namespace
 
 MYSQL* wait_connect(db_state& db, MYSQL* h, const char* host, const char* user, const char* password,
                     const char* dbname, unsigned port, unsigned long flags) {
-    MYSQL* ret = nullptr;
-    int status = mysql_real_connect_start(&ret, h, host, user, password, dbname, port, nullptr, flags);
-    // The lambda holds `ret` by reference: the library fills it when the call ends, at the start
-    // or in a later continuation, so it is read only after finish returns. Null then means the
-    // connection failed.
-    finish(db, h, status, [&](int s) { return mysql_real_connect_cont(&ret, h, s); });
-    return ret;
+    // A null result means the connection failed. The nullptr passed before `flags` is the
+    // library's socket name: none is given.
+    return run_call(db, h, mysql_real_connect_start, mysql_real_connect_cont, host, user, password,
+                    dbname, port, nullptr, flags);
 }
 
 int wait_real_query(db_state& db, MYSQL* h, const std::string& sql) {
-    int ret = 0;
     // Passed with its length, so the statement may hold zero bytes; `sql` must stay unchanged
-    // until finish returns.
-    int status = mysql_real_query_start(&ret, h, sql.data(), sql.size());
-    finish(db, h, status, [&](int s) { return mysql_real_query_cont(&ret, h, s); });
-    return ret;
+    // until run_call returns.
+    return run_call(db, h, mysql_real_query_start, mysql_real_query_cont, sql.data(), sql.size());
 }
 
 int wait_query(db_state& db, MYSQL* h, const char* sql) {
-    int ret = 0;
-    int status = mysql_query_start(&ret, h, sql);
-    finish(db, h, status, [&](int s) { return mysql_query_cont(&ret, h, s); });
-    return ret;
+    return run_call(db, h, mysql_query_start, mysql_query_cont, sql);
 }
 
 // Null stands for a failure as well as for a statement without a result set; the connection's
 // error number tells them apart.
 MYSQL_RES* wait_store_result(db_state& db, MYSQL* h) {
-    MYSQL_RES* ret = nullptr;
-    int status = mysql_store_result_start(&ret, h);
-    finish(db, h, status, [&](int s) { return mysql_store_result_cont(&ret, h, s); });
-    return ret;
+    return run_call(db, h, mysql_store_result_start, mysql_store_result_cont);
 }
 
 int wait_next_result(db_state& db, MYSQL* h) {
-    int ret = 0;
-    int status = mysql_next_result_start(&ret, h);
-    finish(db, h, status, [&](int s) { return mysql_next_result_cont(&ret, h, s); });
-    return ret;
+    return run_call(db, h, mysql_next_result_start, mysql_next_result_cont);
 }
 
 // Turns the library's result round: its 0 for success becomes true, whereas the int calls here
 // hand on 0 for success.
 bool wait_rollback(db_state& db, MYSQL* h) {
-    my_bool ret = 0;
-    int status = mysql_rollback_start(&ret, h);
-    finish(db, h, status, [&](int s) { return mysql_rollback_cont(&ret, h, s); });
-    return ret == 0;
+    return run_call(db, h, mysql_rollback_start, mysql_rollback_cont) == 0;
 }
 
 int wait_set_character_set(db_state& db, MYSQL* h, const char* charset) {
-    int ret = 0;
-    int status = mysql_set_character_set_start(&ret, h, charset);
-    finish(db, h, status, [&](int s) { return mysql_set_character_set_cont(&ret, h, s); });
-    return ret;
+    return run_call(db, h, mysql_set_character_set_start, mysql_set_character_set_cont, charset);
 }
